The firmware benchmarks time the 256-byte chip only as the window works it: short READs, 4-byte WRITEs and a 10 ms pause per write cycle. The command line works the same chip with longer frames, whole pages and a faster poll, and nothing here says what that takes on each board and line speed. Please measure read, write and compare that way too, beside the existing results, which keep their names. The floors must hold for either way of working, so they cannot assume the window's 64 waits. A write should count as successful only if the chip then holds the image.

Run times one operation per board and line speed, and each of the three operations goes through the window's functions: ReadChip, WriteChip and CompareChip. Those cut the chip into 16 READs of 16 bytes and 64 WRITEs of 4, and sleep kPollInterval after a poll that finds the chip busy. The resulting figures are right for the window, but they say little about the command line, which works the chip through the same engine with different cuts and a different poll.

The engine already describes that other way. A ChipProfile built from a geometry alone takes as many data bytes per READ as the frame holds, writes whole pages where they fit, and polls at most once per millisecond. That is documented as the command line's way, so I can use it directly and do not need to invent chunk sizes in the benchmark.

The window's geometry assumes a page of 4 bytes, because that fits inside the page of any 256-byte chip. The command line should be measured with the real page, so I start from WindowChipGeometry and set its page from bench.Chip().PageSize(). Reading it from the emulated chip is better than writing 16 into the benchmark, since the two then cannot disagree.

I considered running both ways through the engine, with WindowProfile for the window. That would make the three cases shorter, but the existing results would then no longer go through ReadChip, WriteChip and CompareChip, which are what the window calls. I prefer to keep those calls for the window and choose the engine's functions only for the new results. A small helper is enough for the write, because the engine needs a WritePlan before WritePlanned can run. The plan is made without the chip's present contents, so every chunk is written, as in the window's write.

The floor is the part that cannot stay as it is. For a write, waits is fixed at 64 times kPollInterval, which is 640 ms whatever the operation really does. With whole pages of 16 bytes there are 16 write cycles of 5 ms, so the chip is busy for only about 80 ms in total. A fixed 640 ms would put the floor above the measured time and the ratio below 1, which makes no sense for a lower bound.

Replacing 64 by the number of chunks, and 10 ms by the write cycle, would also be wrong. The fast poll sends RDSR frames while the cycle runs, and HostBytesSent already counts those bytes. Adding the full cycle would count the same stretch of time twice. At 9600 baud one RDSR alone takes more than 2 ms on the line, so there is probably no pause left at all between those polls, whereas at 115200 baud most of each millisecond is slept.

What can be added safely is the time the operation actually sleeps, because nothing is being sent during a sleep. The bus carries the clock that its user waits on, so I put a thin clock between the bridge and the bench. It passes Now and SleepFor through to the bench and adds up the positive durations. A zero or negative duration is passed on but adds nothing, in case a poll has already used up its interval. The port keeps its own reference to the bench, so only the waits between transactions go through the new clock.

The window's write should keep its floor. Each of its 64 blocks is polled at once, while the 5 ms cycle still runs, then sleeps 10 ms and finds the chip ready. That gives 64 pauses of 10 ms, the same 640 ms as the formula. At 9600 baud a block costs 1 byte for WREN, 6 for WRITE and 4 for two RDSR frames, so 704 bytes take about 0.733 s and the floor is about 1.373 s under both calculations. If the chip ever needed another poll, the measured pauses would follow it, which the constant could not.

For a read at 9600 baud, the window sends 16 frames of 18 bytes, 288 bytes in all, and the floor is 0.300 s. With 62 data bytes per frame, the command line's read needs 5 frames and 266 bytes, so its floor is about 0.277 s. The pump floor adds one frame time per transaction, giving about 0.317 s for the window and about 0.282 s for the command line. The counters' formulas stay the same, since they work from the bytes and selections counted on the bench.

The write case accepts LinkResult::Ok as success today. That becomes a weaker criterion with larger chunks, because a WRITE that crosses a page boundary wraps within the page and still finishes without an error. I therefore also compare the chip's Contents with the image, for both ways. The chip starts erased for a write, so a match shows that the data was really programmed. The comparison takes no emulated time, so it does not affect the timed result.

The existing names, BM_Read, BM_Write and BM_Compare followed by the image, stay exactly as they are, so filters and saved comparisons keep working. The new results use the prefixes BM_CliRead, BM_CliWrite and BM_CliCompare. Putting the way into the registration table keeps one loop over the boards, with the same manual time, single iteration and unit for all six entries. The opening comment has to change as well, because it describes the floor by the window's 64 waits.

The point to check when this runs is the longer frame on every board. The emulated AVR can hold only a few unread bytes, and a 64-byte frame gives a baud-rate mismatch more time to build up than an 18-byte one does. If a board lost a byte, the operation would end as a failure and the benchmark would report an error and no misleading time. Beyond that, every ratio should be at least 1, and the window's write floor should still contain 640 ms of pauses.

@@ -2,10 +2,15 @@
 // write and compare of 256 bytes on each board and line speed, timed on the
 // emulation's own clock - what the same firmware takes on a real board with
 // an ideal adapter - and set against the line-time floor: the bytes the link
-// put on the wire at 10 bits each, plus, for the write, the window's 64 waits
-// of 10 ms for the chip's write cycles. A byte pump answers a byte only once
-// it has come in whole, so every transaction takes one frame more than its
-// bytes: pump_floor counts that frame too. Counters: floor and pump_floor
+// put on the wire at 10 bits each, plus, for the write, the pauses slept
+// between the status polls of the chip's write cycles. A byte pump answers a
+// byte only once it has come in whole, so every transaction takes one frame
+// more than its bytes: pump_floor counts that frame too. Each operation is
+// timed in two ways: as the window works the chip (BM_Read and so on: READs
+// of 16 bytes, WRITEs of 4, 10 ms slept after a poll that found it busy), and
+// as the command line does (BM_CliRead and so on: the chip engine's defaults,
+// READs that fill the frame, WRITEs of a page, the fast poll).
+// Counters: floor and pump_floor
 // (seconds), ratio and pump_ratio (time over each), wall (seconds of
 // emulation per run).
 #include <benchmark/benchmark.h>
@@ -14,12 +19,15 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "avrbench/firmware_bench.h"
 #include "device/chip_ops.h"
-#include "device/eeprom.h"
 #include "device/dtr_bridge.h"
+#include "device/family_ops.h"
+#include "serial/clock.h"
 
 namespace {
 
@@ -39,8 +47,33 @@
 };
 
 enum class Op { Read, Write, Compare };
+enum class Way { Window, CommandLine };
 
-void Run(benchmark::State& state, const Board& board, Op op) {
+// The bench's clock, adding up what is slept on it: the pauses between the
+// status polls, at whatever pace the operation polls.
+class PauseClock final : public serial::Clock {
+ public:
+  explicit PauseClock(serial::Clock& clock) : clock_(clock) {}
+  Duration Now() override { return clock_.Now(); }
+  void SleepFor(Duration d) override {
+    if (d > Duration::zero()) paused_ += d;
+    clock_.SleepFor(d);
+  }
+  Duration Paused() const { return paused_; }
+
+ private:
+  serial::Clock& clock_;
+  Duration paused_{};
+};
+
+// Every chunk of the image, whatever the chip holds.
+LinkResult WriteByPlan(SpiBus& bus, const ChipProfile& profile, std::span<const std::uint8_t> image) {
+  const WritePlan plan = PlanWrite(profile, bus.FrameLimit(), image, std::nullopt);
+  return WritePlanned(bus, profile, image, plan).link;
+}
+
+void Run(benchmark::State& state, const Board& board, Op op, Way way) {
+  const bool window = way == Way::Window;
   const auto elf = avrbench::FirmwareImage(board.image);
   if (elf.empty()) {
     state.SkipWithError("firmware image not built");
@@ -58,23 +91,31 @@
     sim::Eeprom::Memory memory;
     std::copy(image.begin(), image.end(), memory.begin());
     if (op != Op::Write) bench.Chip().SetContents(memory);
+    // The command line's way, with the page of the chip in the socket.
+    ChipGeometry geometry = WindowChipGeometry();
+    geometry.page = static_cast<int>(bench.Chip().PageSize());
+    const ChipProfile profile(geometry);
+    PauseClock pauses(bench);
     const auto wallStart = std::chrono::steady_clock::now();
     const auto start = bench.Now();
     const std::uint64_t sentBefore = bench.HostBytesSent();
     const std::uint64_t selectionsBefore = bench.HostSelections();
-    auto bus = std::make_unique<DtrBridge>(avrbench::OpenBenchPort(bench), bench);
+    auto bus = std::make_unique<DtrBridge>(avrbench::OpenBenchPort(bench), pauses);
     bool ok = bus->Port() != nullptr;
     switch (op) {
       case Op::Read: {
         std::array<std::uint8_t, ChipSize> chip;
-        ok = ok && ReadChip(*bus, chip) == LinkResult::Ok && chip == image;
+        ok = ok && (window ? ReadChip(*bus, chip) : ReadWholeChip(*bus, profile, chip)) == LinkResult::Ok &&
+             chip == image;
         break;
       }
       case Op::Write:
-        ok = ok && WriteChip(*bus, image) == LinkResult::Ok;
+        // A WRITE across a page boundary wraps and still ends Ok: look at the chip too.
+        ok = ok && (window ? WriteChip(*bus, image) : WriteByPlan(*bus, profile, image)) == LinkResult::Ok &&
+             bench.Chip().Contents() == image;
         break;
       case Op::Compare:
-        ok = ok && CompareChip(*bus, image).equal;
+        ok = ok && (window ? CompareChip(*bus, image) : CompareWholeChip(*bus, profile, image)).equal;
         break;
     }
     bus.reset();
@@ -86,7 +127,7 @@
     }
     const double bytes = static_cast<double>(bench.HostBytesSent() - sentBefore);
     const double transactions = static_cast<double>(bench.HostSelections() - selectionsBefore);
-    const double waits = op == Op::Write ? 64 * std::chrono::duration<double>(kPollInterval).count() : 0.0;
+    const double waits = std::chrono::duration<double>(pauses.Paused()).count();
     floor = bytes * 10.0 / board.baud + waits;
     pumpFloor = (bytes + transactions) * 10.0 / board.baud + waits;
     simulated = seconds;
@@ -103,11 +144,17 @@
   const struct {
     const char* name;
     Op op;
-  } ops[] = {{"Read", Op::Read}, {"Write", Op::Write}, {"Compare", Op::Compare}};
+    Way way;
+  } runs[] = {{"Read", Op::Read, Way::Window},
+              {"Write", Op::Write, Way::Window},
+              {"Compare", Op::Compare, Way::Window},
+              {"CliRead", Op::Read, Way::CommandLine},
+              {"CliWrite", Op::Write, Way::CommandLine},
+              {"CliCompare", Op::Compare, Way::CommandLine}};
   for (const Board& board : kBoards)
-    for (const auto& op : ops)
-      benchmark::RegisterBenchmark((std::string("BM_") + op.name + "/" + board.image).c_str(),
-                                   [board, o = op.op](benchmark::State& s) { Run(s, board, o); })
+    for (const auto& run : runs)
+      benchmark::RegisterBenchmark((std::string("BM_") + run.name + "/" + board.image).c_str(),
+                                   [board, op = run.op, way = run.way](benchmark::State& s) { Run(s, board, op, way); })
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
